`InitMaskIndexes` fills in the border, outer, corner and texture indexes of the sections by running up to nine separate lookups per section. Every one of those lookups reads through the image table from its start again for each parent it visits, and finds that parent by reading through the section table. The work therefore multiplies with the number of sections, images and inheritance levels, and is largest for keys that no section defines. Please make this step scale well for large skins. All lookups must keep giving exactly the indexes they give today, including for duplicate names and looping parents.

`InitMaskIndexes` resolves six image keys for each section it handles, from `BORDERSMASK` to `IMGBTMRIGHT`, and then between one and three texture keys, depending on `States` and `UseState2`. Each of these goes through `GetMaskIndex` or `GetTextureIndex`, which know nothing of each other. Those functions are meant for a caller with one question, and here they are asked up to nine questions per section about tables that stay the same throughout the call.

The cost of one question comes from two scans. `SearchUpParents` calls `find` for every section on the way up, and `find` runs `FirstMask` over `ma`, comparing strings until something matches. If nothing matches, the walk takes the name in `ParentClass` and calls `GetSkinIndex`, which looks for that name among the sections. Both scans are repeated at the next level, and both start from nothing again for the next key.

The bad case is also an ordinary one. A section without its own corner images, and without a parent that has them, gets -1 for `IMGTOPLEFT` only after `ma` has been read to the end once per visited section. The other three corner keys then repeat the same walk. Most sections in a skin probably lack at least some of these keys, so the longest path is taken often.

A parent loop makes it worse. The walk is limited to `skin.gd.size() + 1` steps, which is a correct way to end it, but each of those steps pays for a full scan. Take two sections A and B that name each other as parent, and a key that neither has. The counter starts at 3, so the walk visits A, B and A again before it answers -1, and reads the whole image table three times for that one key.

I want to build name maps once at the start of `InitMaskIndexes` and answer all its questions from them. Three maps are enough: sections by class name, image entries by skin index and key, and texture entries by class name and key. The last two have to stay separate, because the texture lookup used here matches on `ClassName` and `itTexture`, while the mask lookup matches on `SkinIndex` and accepts any image type. An entry may carry an index and a class name that do not belong together, and then the two lookups rightly disagree.

The maps should live only as long as the call. Keeping them as members of `TLoadedSkin` would need a change to the class, and they would go stale easily, since `gd` and `ma` are public vectors and `MakeNewItem` appends entries. A local object has no such problem. `InitMaskIndexes` writes only index and offset fields of the sections while it runs, and changes neither the names nor the length of either vector, so the maps can hold string views into the tables instead of copies.

For single lookups the maps would be a loss, because building them costs more than the one walk they would serve. `GetMaskIndex` and `GetTextureIndex` therefore keep scanning. I do not want two versions of the inheritance rule, though, because they would drift apart. So `SearchUpParents` stays the only walk and takes the source of its answers as a template parameter. `TableScan` reads the tables as today, and `TableIndex` reads the maps. Two small functions, `InheritedMask` and `InheritedTexture`, combine the walk with the right kind of entry, and both the public lookups and `InitMaskIndexes` use them.

Duplicates need care. `FirstMask` returns the first matching entry, and the header promises the first section of a name. `try_emplace` gives the same result when the tables are read in order, because it leaves an existing key alone. Suppose entries 1 and 4 both have `SkinIndex` 0 and the key `BORDERSMASK`. The scan stops at entry 1 and answers 1. The map stores 1 when it reaches entry 1, ignores entry 4, and also answers 1. Assigning through `operator[]` would have stored 4, which would be wrong.

An ordinary chain shows the difference in work. Let BASE be section 0, MID section 1 with parent BASE, and LEAF section 2 with parent MID, and let the only `BORDERSMASK` entry be number 4 of five, counted from 0, with `SkinIndex` 0. For LEAF the present lines read all five entries, find MID, read all five again, find BASE, and read five more to arrive at 4. The new lines ask the map for the pairs with skin index 2, 1 and 0, and the third question answers 4. `BorderIndex` is the same, but no table is read again for it.

The two parent rules must stay apart. The mask lookups in `InitMaskIndexes` follow any named parent, while the texture lookups stop at a parent named like the section itself. This matters when two sections share a name: the second may name the first as its parent, and then the mask walk goes on to the first section while the texture walk ends. `InheritedMask` takes the rule as an argument, because the two public mask lookups differ in it. `InheritedTexture` always uses `NotTheSectionItself`, as the three-argument texture lookup does today.

The early return in the three-argument `GetTextureIndex` for an empty image table or an empty section name moves into `InheritedTexture`, so it applies to both sources. The empty name has to be checked there, since an entry with an empty `ClassName` could otherwise match a section without a name. An index past the end of the section table also behaves as before: the walk still asks for an entry first and checks `IsValidSkinIndex` afterwards. The two-argument `GetTextureIndex` matches a texture by skin index, which `InitMaskIndexes` never needs, so it keeps its own predicate and only passes a `TableScan` to the walk.

I choose `std::map` over a hash table because a pair of an integer and a string view has an ordering in the standard library but no hash. Writing a hash would add code for a small gain, as a map search needs only a logarithmic number of key comparisons. The looping pair A and B still takes three steps per missing key, but each step is now one or two map searches. I leave the step limit as it is, since the walk is still correct and a record of visited sections would cost an allocation per lookup.

For callers, nothing changes except time and some temporary memory. The public signatures stay as they are. The general data loader and the code that fills the skin-wide values both call `InitMaskIndexes`, so loading a skin probably pays for it more than once, and the draw fuzz target calls it as well. The order of assignments within a section also stays, so `Props[1]` still falls back to the texture of `Props[0]`, and `Props[2]` to that of `Props[1]`.

A test should compare the fields that `InitMaskIndexes` sets with what the public lookups answer for the same section and key, since one side uses the maps and the other the scans. The skin for it should have a three-level chain, two entries with the same index and key, two sections with the same name of which one names the other as parent, a loop of two sections, a parent that does not exist, and an entry whose `ClassName` and `SkinIndex` point at different sections. The section at `index_global_info` should be checked to keep its old values. I would not pin down timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 #include "skin/data/loaded_skin.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vorlan::skin {
 namespace {
@@ -13,15 +15,17 @@
 // parent named by ParentClass until it answers an index >= 0. Ends with -1
 // at an invalid index, an empty or missing parent, and, since parent chains
 // may loop (A to B to A), after more steps than there are sections.
-template <class Find>
-std::int32_t SearchUpParents(const TLoadedSkin& skin, std::int32_t skin_index, std::u16string_view section,
+// `tables` (a TableScan or a TableIndex) finds the parents by name.
+template <class Tables, class Find>
+std::int32_t SearchUpParents(const Tables& tables, std::int32_t skin_index, std::u16string_view section,
                              ParentRule rule, Find find) {
+  const TLoadedSkin& skin = tables.skin;
   for (std::size_t steps_left = skin.gd.size() + 1; skin_index >= 0 && steps_left > 0; --steps_left) {
     if (const std::int32_t found = find(skin_index, section); found >= 0) return found;
     if (!skin.IsValidSkinIndex(skin_index)) return -1;
     const std::u16string& parent = skin.gd[static_cast<std::size_t>(skin_index)].ParentClass;
     if (parent.empty() || (rule == ParentRule::NotTheSectionItself && parent == section)) return -1;
-    skin_index = skin.GetSkinIndex(parent);
+    skin_index = tables.SkinIndex(parent);
     section = parent;
   }
   return -1;
@@ -34,6 +38,74 @@
   return found == ma.end() ? -1 : static_cast<std::int32_t>(found - ma.begin());
 }
 
+// Sections by name and the entries of one section without its parents, read
+// from the tables each time: for a single lookup.
+struct TableScan {
+  const TLoadedSkin& skin;
+
+  std::int32_t SkinIndex(std::u16string_view section) const { return skin.GetSkinIndex(section); }
+  std::int32_t OwnMask(std::int32_t index, std::u16string_view mask) const {
+    return FirstMask(skin.ma, [&](const TSkinMaskData& m) { return m.SkinIndex == index && m.PropertyName == mask; });
+  }
+  std::int32_t OwnTexture(std::u16string_view section, std::u16string_view prop_name) const {
+    return FirstMask(skin.ma, [&](const TSkinMaskData& m) {
+      return m.ImgType == itTexture && m.PropertyName == prop_name && m.ClassName == section;
+    });
+  }
+};
+
+// The same answers from maps built once: for many lookups in a row. The maps
+// borrow the names, so the names and the length of the tables must not change
+// while it lives. The first of several equal keys wins, as in a scan.
+struct TableIndex {
+  const TLoadedSkin& skin;
+  std::map<std::u16string_view, std::int32_t> sections;
+  std::map<std::pair<std::int32_t, std::u16string_view>, std::int32_t> masks;
+  std::map<std::pair<std::u16string_view, std::u16string_view>, std::int32_t> textures;
+
+  explicit TableIndex(const TLoadedSkin& loaded) : skin(loaded) {
+    for (std::size_t i = 0; i < skin.gd.size(); ++i) {
+      sections.try_emplace(skin.gd[i].ClassName, static_cast<std::int32_t>(i));
+    }
+    for (std::size_t i = 0; i < skin.ma.size(); ++i) {
+      const TSkinMaskData& m = skin.ma[i];
+      const std::u16string_view name = m.PropertyName;
+      const auto index = static_cast<std::int32_t>(i);
+      masks.try_emplace(std::pair(m.SkinIndex, name), index);
+      if (m.ImgType == itTexture) textures.try_emplace(std::pair(std::u16string_view(m.ClassName), name), index);
+    }
+  }
+
+  template <class Map>
+  static std::int32_t Find(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? -1 : found->second;
+  }
+
+  std::int32_t SkinIndex(std::u16string_view section) const { return Find(sections, section); }
+  std::int32_t OwnMask(std::int32_t index, std::u16string_view mask) const { return Find(masks, {index, mask}); }
+  std::int32_t OwnTexture(std::u16string_view section, std::u16string_view prop_name) const {
+    return Find(textures, {section, prop_name});
+  }
+};
+
+// The entry of that skin index and key, else the parent's.
+template <class Tables>
+std::int32_t InheritedMask(const Tables& tables, std::int32_t skin_index, std::u16string_view section, ParentRule rule,
+                           std::u16string_view mask) {
+  return SearchUpParents(tables, skin_index, section, rule,
+                         [&](std::int32_t index, std::u16string_view) { return tables.OwnMask(index, mask); });
+}
+
+// The texture entry of that section name and key, else the parent's.
+template <class Tables>
+std::int32_t InheritedTexture(const Tables& tables, std::int32_t skin_index, std::u16string_view section,
+                              std::u16string_view prop_name) {
+  if (tables.skin.ma.empty() || section.empty()) return -1;
+  return SearchUpParents(tables, skin_index, section, ParentRule::NotTheSectionItself,
+                         [&](std::int32_t, std::u16string_view own) { return tables.OwnTexture(own, prop_name); });
+}
+
 }  // namespace
 
 std::int32_t TLoadedSkin::GetSkinIndex(std::u16string_view skin_section) const {
@@ -49,32 +121,22 @@
 }
 
 std::int32_t TLoadedSkin::GetMaskIndex(std::int32_t skin_index, std::u16string_view mask) const {
-  return SearchUpParents(*this, skin_index, {}, ParentRule::FollowAny, [&](std::int32_t index, std::u16string_view) {
-    return FirstMask(ma, [&](const TSkinMaskData& m) { return m.SkinIndex == index && m.PropertyName == mask; });
-  });
+  return InheritedMask(TableScan{*this}, skin_index, {}, ParentRule::FollowAny, mask);
 }
 
 std::int32_t TLoadedSkin::GetMaskIndex(std::int32_t skin_index, std::u16string_view skin_section,
                                        std::u16string_view mask) const {
-  return SearchUpParents(
-      *this, skin_index, skin_section, ParentRule::NotTheSectionItself, [&](std::int32_t index, std::u16string_view) {
-        return FirstMask(ma, [&](const TSkinMaskData& m) { return m.SkinIndex == index && m.PropertyName == mask; });
-      });
+  return InheritedMask(TableScan{*this}, skin_index, skin_section, ParentRule::NotTheSectionItself, mask);
 }
 
 std::int32_t TLoadedSkin::GetTextureIndex(std::int32_t skin_index, std::u16string_view skin_section,
                                           std::u16string_view prop_name) const {
-  if (ma.empty() || skin_section.empty()) return -1;
-  return SearchUpParents(*this, skin_index, skin_section, ParentRule::NotTheSectionItself,
-                         [&](std::int32_t, std::u16string_view section) {
-                           return FirstMask(ma, [&](const TSkinMaskData& m) {
-                             return m.ImgType == itTexture && m.PropertyName == prop_name && m.ClassName == section;
-                           });
-                         });
+  return InheritedTexture(TableScan{*this}, skin_index, skin_section, prop_name);
 }
 
 std::int32_t TLoadedSkin::GetTextureIndex(std::int32_t skin_index, std::u16string_view prop_name) const {
-  return SearchUpParents(*this, skin_index, {}, ParentRule::FollowAny, [&](std::int32_t index, std::u16string_view) {
+  const TableScan tables{*this};
+  return SearchUpParents(tables, skin_index, {}, ParentRule::FollowAny, [&](std::int32_t index, std::u16string_view) {
     return FirstMask(ma, [&](const TSkinMaskData& m) {
       return m.ImgType == itTexture && m.SkinIndex == index && m.PropertyName == prop_name;
     });
@@ -90,22 +152,28 @@
 }
 
 void TLoadedSkin::InitMaskIndexes(std::int32_t index_global_info) {
+  // The loop changes no name and no entry, so one index serves all sections.
+  const TableIndex tables(*this);
   for (std::size_t s = 0; s < gd.size(); ++s) {
     const auto index = static_cast<std::int32_t>(s);
     if (index == index_global_info) continue;
     TSkinGeneralData& section = gd[s];
-    section.BorderIndex = GetMaskIndex(index, u"BORDERSMASK");
-    section.OuterMask = GetMaskIndex(index, u"OUTERMASK");
-    section.ImgTL = GetMaskIndex(index, u"IMGTOPLEFT");
-    section.ImgTR = GetMaskIndex(index, u"IMGTOPRIGHT");
-    section.ImgBL = GetMaskIndex(index, u"IMGBTMLEFT");
-    section.ImgBR = GetMaskIndex(index, u"IMGBTMRIGHT");
-    section.Props[0].TextureIndex = GetTextureIndex(index, section.ClassName, u"PATTERN");
-    section.Props[1].TextureIndex =
-        section.States > 1 ? GetTextureIndex(index, section.ClassName, u"HOTPATTERN") : section.Props[0].TextureIndex;
-    section.Props[2].TextureIndex = section.States > 2 && section.UseState2
-                                        ? GetTextureIndex(index, section.ClassName, u"PATTERN2")
-                                        : section.Props[1].TextureIndex;
+    const auto mask = [&](std::u16string_view key) {
+      return InheritedMask(tables, index, {}, ParentRule::FollowAny, key);
+    };
+    const auto texture = [&](std::u16string_view key) {
+      return InheritedTexture(tables, index, section.ClassName, key);
+    };
+    section.BorderIndex = mask(u"BORDERSMASK");
+    section.OuterMask = mask(u"OUTERMASK");
+    section.ImgTL = mask(u"IMGTOPLEFT");
+    section.ImgTR = mask(u"IMGTOPRIGHT");
+    section.ImgBL = mask(u"IMGBTMLEFT");
+    section.ImgBR = mask(u"IMGBTMRIGHT");
+    section.Props[0].TextureIndex = texture(u"PATTERN");
+    section.Props[1].TextureIndex = section.States > 1 ? texture(u"HOTPATTERN") : section.Props[0].TextureIndex;
+    section.Props[2].TextureIndex =
+        section.States > 2 && section.UseState2 ? texture(u"PATTERN2") : section.Props[1].TextureIndex;
     if (section.BorderIndex < 0) {
       section.ScrollBorderOffset = -2;
     } else {
